On Windows, a file whose absolute path reaches MAX_PATH characters does not open unless long path support is switched on for the system and the program, although the file is there and readable. RegularFile should open such files, on local drives and network shares alike, so that deeply nested data loads.

The constructor hands `path.c_str()` straight to `CreateFileW`. Without the long path opt-in, Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminating null. When the full path is longer, the call returns `INVALID_HANDLE_VALUE` and the constructor returns early. A caller such as the one in CVeltarFile4.cpp then sees `IsOpen()` return false and reports `kNotOpened`, as though the file were missing.

The `\\?\` form lifts this limit without depending on a manifest or a system setting, which a class like this cannot control. That form is taken literally, so relative parts, dots and forward slashes must be resolved first, and `GetFullPathNameW` does that. I measure the resolved path rather than the argument, because a short relative name can still exceed the limit once the current directory is joined to it. Prefixing every path would be simpler, but it would change how short names such as `NUL` are interpreted, so a path that resolves to fewer than MAX_PATH characters goes to `CreateFileW` exactly as given.

Take an absolute path `C:\data\...` of 300 characters. Today `CreateFileW` gets those 300 characters and refuses them without the opt-in; afterwards it gets `\\?\C:\data\...` with 304 characters. A 100-character relative name under a 200-character current directory resolves to 301 characters and becomes a path of 305. A long share path `\\server\share\...` needs a different prefix and becomes `\\?\UNC\server\share\...`. A path that already resolves to a `\\?\` or `\\.\` form is passed on untouched, since a second prefix would break it.

If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the original path is used and `CreateFileW` decides as it does now. A test should create a file below nested folders with a full path above 260 characters, open it without the prefix, and compare the size and bytes. It has to create that file through the `\\?\` form itself. `NUL` must still not open.

@@ -17,11 +17,28 @@
 // ReadFile takes a 32-bit count.
 constexpr size_t kMaxChunk = size_t{1} << 30;
 
+// Unless long paths are enabled, Win32 takes a path of MAX_PATH characters or more only in its
+// \\?\ form, which must be absolute and is used as written. Any other path stays as given.
+std::wstring OpenablePath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A failure gives 0, and CreateFileW then judges the path as given.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::wstring& path) : handle_(INVALID_HANDLE_VALUE) {
     // Others may go on reading and writing the file, as with the C library's fopen.
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    handle_ = CreateFileW(OpenablePath(path).c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return;
     // A folder does not open without backup semantics; pipes and devices (NUL, CON, COM1) do, and
